Some of the plot image export tests would still pass if the export were wrong. A blank picture satisfies the clipboard test and the overwrite test, the cancelled export is checked for one file name, and files left over from one overwrite case remain for the next. Make the copied picture and the pictures saved in the overwrite cases prove that something is drawn, check saved sizes there against the size chosen, and compare the folder's files by name after saving, cancelling and overwriting. Start each overwrite case from the same two files. Existing checks must stay as strict.

These tests exist to catch an export that goes wrong, so I judge each check by what a broken export would have to do to get past it. Several of them let too much through. None of this points to a fault in the export itself; the weakness lies in what the tests accept.

The clearest case is the clipboard test. It triggers the copy action and then compares only the size of the clipboard's image with `picture_size()`. If the copy produced a plain white image of exactly that size, the comparison would hold and the test would pass. The only thing it really establishes is that some image of the right dimensions arrived.

The overwrite cases have the same hole for saved files. When a case expects a file to be written, the test loads it and checks only that the `QImage` is not null. A blank PNG loads without trouble, and so does a PNG of the wrong dimensions. The scripted size dialog just accepts whatever it proposes, so the test never states a size that it could compare with the result.

The first test already knows how to tell a drawing from a blank sheet: it counts the pixels that differ from the top-left corner and wants more than 2000 of them. That loop sits inline in the one test, so the others cannot use it. I move it into the fixture as `drawn_pixels`, with the same comparison and the same corner as background, and the first test keeps its limit of 2000. An image that could not be read has width and height 0, so the loops never run and the count is 0, which fails the check as it should.

I do not carry the limit of 2000 over to the other tests. The first test draws 40 records, while the clipboard test draws 10, and fewer markers mean fewer coloured pixels. I set a separate limit, `least_drawn`, at 500. A blank picture gives 0, and the axis lines of a picture around 600 pixels wide probably exceed 500 on their own before any text or marker is counted. A lower limit still separates drawn from blank, and it does not tie the tests to fonts or marker sizes.

I considered comparing the clipboard image pixel by pixel with a PNG saved at the same size. That would be stricter, but it assumes that both paths render identically, including image format and antialiasing, and nothing promises that. Counting drawn pixels checks what matters here without inventing a new requirement.

The folder checks are the second group. The first test ends by expecting three files. If a save wrote the right three and one of them had the wrong extension, the other checks in that test would probably notice, but the count itself would not. Comparing the names with "time.pdf, time.png, time.svg" implies the count and also says which files they are, and a failure then shows the actual list instead of a bare number.

The cancelled export checks that `picture.png` does not exist. A file written under any other name would go unnoticed, although the test's own comment says that nothing is written. With `file_names` the expected value is the empty string, which covers every name. I also check that no failure is reported, since rejecting the size dialog is the user's choice, and the export's contract reserves reports for files that cannot be written.

In the overwrite cases the missing folder check matters most, because the whole test is about which name gets written. Take the second case: the user types `time` with the PNG filter, and the answer is yes. Suppose the export wrote `time.png` correctly but also left a file called `time`. Today `time.png` no longer holds "kept", `notes` still does, and the picture loads, so the case passes. With the expected list for that case, "notes, time.png", the folder gives "notes, time, time.png" and the case fails. The third case expects "notes, notes.png, time.png", because there the new picture stands beside the existing `notes`.

The state between the cases also needs work. At present both files are made once before the loop, and at the end of each pass only `time.png` is removed and made again. A comment claims that every case starts from the same files, but a stray `time`, or the `notes.png` of the third case, stays in the folder. That does no harm while the third case is the last one, but once I compare whole listings, a leftover from one case would make later cases fail for the wrong reason. So I clear the folder and make both files at the top of the loop, and the restoring at the end goes away.

There is a related trap in `make`: its `ASSERT_TRUE` returns only from the lambda, so the test carries on after a failed preparation. I therefore assert in the test body that the folder holds "notes, time.png" before the dialogs are scripted. If the preparation fails, the test stops there instead of opening dialogs on a folder that is not what the case describes.

For the size, I let the overwrite cases choose 640 by 480 explicitly. The first test already saves a PNG at that size, so I know that the size boxes take these values. Both branches that expect a size dialog need the same script, so I put it in one local lambda, `choose_size`. The lambda lives for the whole pass of the loop, and the handlers that call it run while the action is being triggered, so capturing it by reference is as safe as the existing capture of `question`. The answer no still scripts no size dialog, because the export ends there.

With that, a picture accepted at some other size, say 628 by 400, is not null and passes today, but its size differs from 640 by 480 and fails afterwards. A blank picture of 640 by 480 also passes today; it would satisfy the new size check but fail the pixel check with a count of 0. I keep the null check too, so no existing requirement gets weaker and an unreadable file is named as such.

The listing is sorted by name, so the expected strings do not depend on the order in which the file system returns entries. I return it as one `std::string` because the comparison then needs only a literal and gtest prints it readably. The question text and the comparison with "kept" stay exactly as they are, and no new dependency is needed, since `QDir` and `QImage` are already in use in these tests.

@@ -59,6 +59,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // How many pixels of `picture` differ from its top-left corner, taken as the background colour:
+    // 0 for a blank picture and for one that could not be read.
+    static int drawn_pixels(const QImage& picture) {
+        int drawn = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                drawn += picture.pixel(x, y) != picture.pixel(0, 0) ? 1 : 0;
+        return drawn;
+    }
+
+    // A picture of the plot has more drawn pixels than this, however few its records: the axes and
+    // their labels are always there.
+    static constexpr int least_drawn = 500;
+
+    // The names of the files in the folder, sorted and joined by ", "; empty when there are none.
+    std::string file_names() const {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir folder;
     qt_save_file_dialog dialog;
     fakes::recording_failure_report failures;
@@ -77,11 +96,7 @@
 
     const QImage png(folder.filePath("time.png"));
     EXPECT_EQ(png.size(), QSize(640, 480));
-    // Counts pixels that differ from the top-left corner, taken as the background colour.
-    int drawn = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) drawn += png.pixel(x, y) != png.pixel(0, 0) ? 1 : 0;
-    EXPECT_GT(drawn, 2000) << "axes, labels and points are drawn, not a blank picture";
+    EXPECT_GT(drawn_pixels(png), 2000) << "axes, labels and points are drawn, not a blank picture";
 
     // A PDF page of 842 x 595 points.
     const QByteArray pdf = contents(folder.filePath("time.pdf"));
@@ -111,8 +126,8 @@
     QDir().mkpath(QStringLiteral(BRINMAR_SCREENSHOT_DIR));
     QFile::remove(kept);
     QFile::copy(folder.filePath("time.pdf"), kept);
-    // Exactly three files: each save wrote one file and left nothing extra.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    // Exactly these three files: each save wrote one file and left nothing extra.
+    EXPECT_EQ(file_names(), "time.pdf, time.png, time.svg");
 }
 
 // The proposed name comes from the plot's title; rejecting the size dialog cancels the export, so
@@ -138,6 +153,8 @@
         << proposed.toStdString();
     EXPECT_EQ(offered, time_panel.plot().picture_size());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("picture.png")))) << "cancelled at the size";
+    EXPECT_EQ(file_names(), "") << "nor is anything written under another name";
+    EXPECT_TRUE(failures.reports.empty()) << "a cancel is not a failure";
 }
 
 // The overwrite question concerns the file that will actually be written, after the filter's
@@ -149,25 +166,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept");
     };
-    make("time.png");
-    make("notes");
     struct case_ {
         const char* name;
         const char* typed;  // with the PNG filter
         const char* asked;  // the question's file; nothing when none is asked
         QMessageBox::StandardButton answer;
         const char* written;  // the file that changes; nothing when none does
+        const char* files;    // all files in the folder afterwards
     };
     // "time" becomes the existing time.png and is asked about; "notes" exists, but notes.png is
     // written, so nothing is asked.
     const case_ cases[] = {
-        {"the typed name becomes an existing file: asked, no keeps it", "time", "time.png", QMessageBox::No, nullptr},
-        {"asked, yes replaces it", "time", "time.png", QMessageBox::Yes, "time.png"},
+        {"the typed name becomes an existing file: asked, no keeps it", "time", "time.png", QMessageBox::No, nullptr,
+         "notes, time.png"},
+        {"asked, yes replaces it", "time", "time.png", QMessageBox::Yes, "time.png", "notes, time.png"},
         {"a file of the typed name is not the one written: not asked", "notes", nullptr, QMessageBox::NoButton,
-         "notes.png"},
+         "notes.png", "notes, notes.png, time.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same two files, whatever the one before it left.
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& name : left) ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+        make("time.png");
+        make("notes");
+        // A failed assertion in make ends only make, so the files are checked here.
+        ASSERT_EQ(file_names(), "notes, time.png");
+
+        // Scripts the size dialog with a size the written picture is checked against.
+        const auto choose_size = [] {
+            brinmar::testing::when_shown<image_size_dialog>([](image_size_dialog& size) {
+                size.E_Width->setValue(640);
+                size.E_Height->setValue(480);
+                size.accept();
+            });
+        };
         QString question;
         brinmar::testing::when_shown<QFileDialog>([&](QFileDialog& d) {
             d.selectNameFilter(d.nameFilters().at(0));
@@ -178,12 +211,12 @@
                     if (c.answer == QMessageBox::Yes) {
                         // The size dialog is scripted only for Yes, since answering No ends the
                         // export before any size is asked.
-                        brinmar::testing::when_shown<image_size_dialog>([](image_size_dialog& size) { size.accept(); });
+                        choose_size();
                     }
                     box.button(c.answer)->click();
                 });
             } else {
-                brinmar::testing::when_shown<image_size_dialog>([](image_size_dialog& size) { size.accept(); });
+                choose_size();
             }
             static_cast<QDialog&>(d).accept();
         });
@@ -197,11 +230,12 @@
             EXPECT_EQ(contents(folder.filePath(QString::fromLatin1(name))) == "kept", !replaced) << name;
         }
         if (c.written) {
-            EXPECT_FALSE(QImage(folder.filePath(QString::fromLatin1(c.written))).isNull()) << c.written;
+            const QImage picture(folder.filePath(QString::fromLatin1(c.written)));
+            EXPECT_FALSE(picture.isNull()) << c.written;
+            EXPECT_EQ(picture.size(), QSize(640, 480)) << c.written;
+            EXPECT_GT(drawn_pixels(picture), least_drawn) << c.written << " is not a blank picture";
         }
-        // time.png is recreated so that every case starts from the same files.
-        QFile::remove(folder.filePath(QStringLiteral("time.png")));
-        make("time.png");
+        EXPECT_EQ(file_names(), c.files) << "no file beside the one asked for, such as the name as typed";
     }
     EXPECT_TRUE(failures.reports.empty());
 }
@@ -211,7 +245,10 @@
     // Cleared first so the image found afterwards can only come from this copy.
     QGuiApplication::clipboard()->clear();
     time_panel.plot().copy_action().trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), time_panel.plot().picture_size());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), time_panel.plot().picture_size());
+    // The size alone would also fit an empty sheet.
+    EXPECT_GT(drawn_pixels(copied), least_drawn) << "the plot is drawn, not a blank picture";
 }
 
 }  // namespace
